The concurrent load test says that no client gets a reply meant for another, but requests carry only their number on their own connection. Two clients at the same number therefore send identical bytes, and a swapped reply passes. Every request is also tiny and sent in one call, and every client stays to the end. Make a misdelivered reply fail the test. Also cover requests that arrive in pieces, span several reads or exceed the connection's read-ahead, clients that leave amid their requests, and a request that stops short while others are answered. Failures should name the client that fell short.

The load test's comment promises that replies come back in each client's own order, "none lost, none of another's". The first two promises hold, because each client compares every reply with the number it expects next. The third does not. `Numbered` builds a message from a tag, the length 4 and the request's number, so nothing in the bytes says which client sent it.

A concrete case shows this. Client 3 and client 7 each send request 5. At present both send the same 12 bytes: `RREQ`, the length 4, then the number 5. If the server sent client 7's reply to client 3 and client 3's to client 7, both would find exactly what they expect. The clients start together and move at a similar pace, so equal numbers in flight at the same time are probably common.

The remedy is to put the client's number in the body. Request 5 of client 3 then carries the length 8, the client number 3 and the number 5, 16 bytes in all, while client 7's carries 8, 7 and 5. A swapped reply differs in the client word, and the comparison fails. I considered giving each client its own range of request numbers instead, but two separate fields are easier to read in a failing buffer and need no arithmetic to keep the ranges apart.

The same function can then take a body size. Beyond the two numbers it fills the body with a byte pattern that shifts with the client and the request. A long reply assembled from the wrong bytes is then likely to show in the body as well as in its first words.

Size matters because the present requests are all 12 bytes, which usually arrive whole in one read. The server side of the test is meant to answer as a port server does, yet it calls `Handled(handled, 0)` only after it has cut at least one whole request. It never tells the connection how much an incomplete front request still needs. The transport's contract says a connection reads ahead 256 KiB, unless it is told that the front request needs more.

Take a body of `ReadAheadBytes`, which is 262144 bytes, so the whole message is 262152. With the present idle step the connection would probably stop reading at 262144 bytes, 8 short. `SplitChunk` would return nothing, `handled` would stay 0, `Handled` would not be called, and the client would wait until the time-out. With the new step, the prefix yields 262152 as the front request's size, `Handled(0, 262152)` is called, and the connection may read the last 8 bytes.

The size comes from the length word behind the 4-byte tag, so it is known only once the 8-byte prefix is there. Before that I report 0, as the test does now, because a few bytes are far below the read-ahead. The call is made when something was handled or something is left in the buffer, so an idle connection with an empty buffer still causes no call.

Arrival in pieces is a separate matter from size. A load can now limit how many bytes one send call takes. With 16-byte requests and pieces of 5, the cuts fall at bytes 5, 10 and 15: inside the length word, inside the client's number and inside the request's number. TCP may join pieces again, so this load makes split requests likely without guaranteeing them.

For a guaranteed split I add a test of its own. One peer sends a 108-byte request up to bytes 6, 13 and 60 in turn. After each step the test waits until the server holds exactly that many unanswered bytes, then runs a full load of eight other clients and checks that the peer has received nothing. Only then does the rest go out, and the whole reply is compared. I keep this request small on purpose: the peer sends from the main thread, and a large send could block while the loop that serves the hand-offs is not running.

Clients that leave early need care over when they leave. If one closed straight after connecting, the server might not have accepted it yet, and what happens then depends on the system. So a leaving client first takes half of its replies, which proves that its connection is live. With 200 requests and 8 in flight it leaves after 100 replies with 7 requests unanswered. The other clients must still get all 200.

To show that the server notices every departure, the echo server counts the ends it is told of, and each load waits until that count has grown by the number of its clients. It compares against the count before the load, because the stopped-short test runs several loads against one server. The counter stands before the server member, so it still exists while the server's destruction delivers the last ends.

Failure reporting improves along the way. Today a client that sees a wrong reply returns without counting itself as finished, so the main thread waits out the full 30000 ms and then prints only how many clients succeeded. Now every client counts itself as returned, whatever it saw, and stores how many replies it took. The wait ends once all have returned, and the expectation names each client that fell short.

One hazard is joining a client that is still blocked in a receive. The present code stops the server before every join. Since the server now has to outlive a load, I stop it only when some client has not returned in time, which ends that client's connection and lets the join finish. The port is passed in as a value, so nothing asks a stopped server for it after such a failure.

The existing four loads keep their client counts, request counts and in-flight depths, and the new fields have defaults that match them: an 8-byte body, no limit on a send call and nobody leaving. Their bodies do grow from 4 to 8 bytes, which the client number requires. The largest new load has 8 clients with 2 requests in flight each, about 4 MiB at once, far below the 32 MiB that all connections may hold together, so that bound should not affect the result.

@@ -1,12 +1,14 @@
 // Many connections handing their events to one main thread at once: every
 // request answered, in order per connection, from the idle step as the port
-// servers answer; connections ending, and the server going, while hand-offs
-// wait to be served.
+// servers answer, whatever its size and however its bytes arrive; clients
+// leaving amid their requests; connections ending, and the server going,
+// while hand-offs wait to be served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +30,18 @@
 
 constexpr uint32_t Generous = 30000;
 
-// A framed message whose body is the request's number on its connection.
-std::string Numbered(const char* tag, uint32_t number) {
+// What every body starts with: the client's number, then the request's
+// number on that client's connection.
+constexpr uint32_t NumbersBytes = 8;
+
+// A framed message with a body of bodyBytes, at least NumbersBytes: the two
+// numbers, then a pattern that shifts with both.
+std::string Numbered(const char* tag, uint32_t client, uint32_t number, uint32_t bodyBytes) {
   std::string message(tag, 4);
-  for (uint32_t value : {4u, number})
+  for (uint32_t value : {bodyBytes, client, number})
     for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>((value >> shift) & 0xFF));
+  while (message.size() < ChunkPrefixSize + bodyBytes)
+    message.push_back(static_cast<char>((message.size() + 31 * client + number) & 0xFF));
   return message;
 }
 
@@ -47,9 +56,26 @@
   return true;
 }
 
+// Sends bytes in calls of at most pieceBytes each; false when one failed.
+bool SendInPieces(TSocket& socket, const std::string& bytes, size_t pieceBytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    const size_t length = std::min(pieceBytes, bytes.size() - sent);
+    if (socket.SendAll(bytes.data() + sent, length) != length) return false;
+    sent += length;
+  }
+  return true;
+}
+
+// What the request at the front of buffer needs in all to be whole; 0 while
+// its length has not arrived.
+size_t FrontRequestBytes(const std::string& buffer) {
+  return buffer.size() < ChunkPrefixSize ? 0 : ChunkPrefixSize + DecodeUInt32(buffer, 4);
+}
+
 // Answers as a port server does: the read event moves the bytes to the
 // connection's buffer and wakes the loop; the idle step cuts every whole
-// request and queues its reply, the same number under another tag.
+// request, queues its reply, the same body under another tag, and tells the
+// connection what the request left at the front needs.
 class TEchoServer {
 public:
   explicit TEchoServer(TPlainMainLoop& loop) : FLoop(loop), FServer(std::make_unique<TDServerSock>(loop)) {
@@ -57,7 +83,10 @@
       FBuffers[&connection] += connection.TakeReceived();
       FLoop.WakeUp();
     };
-    FServer->OnDisconnect = [this](TDServerSock&, TDSSServerClient& connection) { FBuffers.erase(&connection); };
+    FServer->OnDisconnect = [this](TDServerSock&, TDSSServerClient& connection) {
+      FBuffers.erase(&connection);
+      ++FEnded;
+    };
     FLoop.SetIdleHandler([this](bool&) { AnswerAll(); });
     FServer->SetPort(0);
     FServer->StartListening();
@@ -68,6 +97,14 @@
   }
 
   TDServerSock& Server() { return *FServer; }
+  // Connections whose end was told so far.
+  int Ended() const { return FEnded; }
+  // Bytes received and not yet answered, of every connection.
+  size_t BytesWaiting() const {
+    size_t bytes = 0;
+    for (const auto& each : FBuffers) bytes += each.second.size();
+    return bytes;
+  }
   // Ends every connection, so that a client still waiting for a reply
   // returns, and the listener.
   void Stop() { FServer.reset(); }
@@ -80,12 +117,13 @@
         handled += request.size();
         connection->Send("REPL" + request.substr(4));
       }
-      if (handled > 0) connection->Handled(handled, 0);
+      if (handled > 0 || !buffer.empty()) connection->Handled(handled, FrontRequestBytes(buffer));
     }
   }
 
   TPlainMainLoop& FLoop;
   std::map<TDSSServerClient*, std::string> FBuffers;
+  int FEnded = 0;
   std::unique_ptr<TDServerSock> FServer;
 };
 
@@ -95,6 +133,15 @@
   int Requests;
   // Requests each client keeps in flight.
   int InFlight;
+  // The body of each request, and of its reply.
+  uint32_t BodyBytes = NumbersBytes;
+  // The most one send call takes; a longer request goes out in pieces.
+  size_t PieceBytes = SIZE_MAX;
+  // How many clients leave after half of their replies, requests in flight.
+  int Leaving = 0;
+
+  // The replies client takes before it goes.
+  int Wanted(int client) const { return client < Leaving ? Requests / 2 : Requests; }
 };
 
 void PrintTo(const TLoad& load, std::ostream* out) {
@@ -103,45 +150,94 @@
 
 class ConcurrentHandOffs : public testing::TestWithParam<TLoad> {};
 
-// Each client checks that its replies come back in its own order, none lost,
-// none of another's; the clients start together so that their hand-offs
-// meet at the main thread.
+// One client's part of load on its connected socket: keeps its requests in
+// flight and takes replies while each is its own next one, as many as it
+// wants. Returns how many it took.
+int TakeReplies(TSocket& socket, const TLoad& load, int client) {
+  const auto numbered = [&](const char* tag, int number) {
+    return Numbered(tag, static_cast<uint32_t>(client), static_cast<uint32_t>(number), load.BodyBytes);
+  };
+  std::string reply;
+  int answered = 0;
+  for (int sent = 0; answered < load.Wanted(client); ++answered) {
+    for (; sent < load.Requests && sent - answered < load.InFlight; ++sent)
+      if (!SendInPieces(socket, numbered("RREQ", sent), load.PieceBytes)) return answered;
+    const std::string expected = numbered("REPL", answered);
+    if (!ReceiveExactly(socket, reply, expected.size()) || reply != expected) break;
+  }
+  return answered;
+}
+
+// Each client of load checks that its replies come back in its own order,
+// none lost, none of another's; the clients start together so that their
+// hand-offs meet at the main thread. The server then learns of each one's end.
+void ExpectEveryReply(TPlainMainLoop& loop, TEchoServer& echo, uint16_t port, const TLoad& load) {
+  const int endedBefore = echo.Ended();
+  std::atomic<int> ready{0};
+  std::atomic<int> returned{0};
+  std::vector<int> answered(load.Clients, 0);
+  std::vector<std::thread> clients;
+  for (int client = 0; client < load.Clients; ++client)
+    clients.emplace_back([&, client] {
+      TSocket socket;
+      const bool connected = socket.Connect(LoopbackAddress(), port) == ErrorSuccess && socket.SetNoDelay();
+      ++ready;
+      while (ready.load() < load.Clients) std::this_thread::yield();
+      if (connected) answered[client] = TakeReplies(socket, load, client);
+      ++returned;
+    });
+  const bool allReturned = RunLoopUntil(loop, [&] { return returned.load() == load.Clients; }, Generous);
+  // A client still waiting returns only once its connection ends.
+  if (!allReturned) echo.Stop();
+  for (auto& client : clients) client.join();
+  EXPECT_TRUE(allReturned) << "a client still waited for a reply";
+  for (int client = 0; client < load.Clients; ++client)
+    EXPECT_EQ(answered[client], load.Wanted(client)) << "replies in order to client " << client;
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return echo.Ended() == endedBefore + load.Clients; }, Generous));
+}
+
 TEST_P(ConcurrentHandOffs, EveryConnectionGetsEachReplyInItsOrder) {
-  const TLoad load = GetParam();
+  TPlainMainLoop loop;
+  TEchoServer echo(loop);
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return echo.Server().ListeningPort() != 0; }, Generous));
+  ExpectEveryReply(loop, echo, echo.Server().ListeningPort(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ConcurrentHandOffs,
+                         testing::Values(TLoad{"OneInTurns", 1, 2000, 1}, TLoad{"FourInTurns", 4, 1000, 1},
+                                         TLoad{"ThirtyTwoInTurns", 32, 200, 1},
+                                         TLoad{"ThirtyTwoPipelined", 32, 400, 16},
+                                         TLoad{"EightInPieces", 8, 200, 4, NumbersBytes, 5},
+                                         TLoad{"EightOfSeveralReads", 8, 50, 4, 100000},
+                                         TLoad{"EightPastTheReadAhead", 8, 10, 2, ReadAheadBytes},
+                                         TLoad{"SixteenHalfLeaving", 16, 200, 8, NumbersBytes, SIZE_MAX, 8}),
+                         [](const testing::TestParamInfo<TLoad>& info) { return std::string(info.param.Name); });
+
+// A request that stops short stays unanswered and holds up no other
+// connection; once its rest has come, it is answered whole.
+TEST(RequestStoppingShort, WaitsForItsRestWhileTheOthersAreAnswered) {
   TPlainMainLoop loop;
   TEchoServer echo(loop);
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return echo.Server().ListeningPort() != 0; }, Generous));
   const uint16_t port = echo.Server().ListeningPort();
-  std::atomic<int> ready{0};
-  std::atomic<int> finished{0};
-  std::vector<std::thread> clients;
-  for (int client = 0; client < load.Clients; ++client)
-    clients.emplace_back([&] {
-      TSocket socket;
-      const bool connected = socket.Connect(LoopbackAddress(), port) == ErrorSuccess && socket.SetNoDelay();
-      ++ready;
-      while (ready.load() < load.Clients) std::this_thread::yield();
-      std::string reply;
-      for (int sent = 0, answered = 0; connected && answered < load.Requests;) {
-        for (; sent < load.Requests && sent - answered < load.InFlight; ++sent) {
-          const std::string request = Numbered("RREQ", static_cast<uint32_t>(sent));
-          if (socket.SendAll(request.data(), request.size()) != request.size()) return;
-        }
-        if (!ReceiveExactly(socket, reply, 12) || reply != Numbered("REPL", static_cast<uint32_t>(answered))) return;
-        if (++answered == load.Requests) ++finished;
-      }
-    });
-  const bool allAnswered = RunLoopUntil(loop, [&] { return finished.load() == load.Clients; }, Generous);
-  echo.Stop();
-  for (auto& client : clients) client.join();
-  EXPECT_TRUE(allAnswered) << finished.load() << " of " << load.Clients << " clients got every reply in order";
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, ConcurrentHandOffs,
-                         testing::Values(TLoad{"OneInTurns", 1, 2000, 1}, TLoad{"FourInTurns", 4, 1000, 1},
-                                         TLoad{"ThirtyTwoInTurns", 32, 200, 1},
-                                         TLoad{"ThirtyTwoPipelined", 32, 400, 16}),
-                         [](const testing::TestParamInfo<TLoad>& info) { return std::string(info.param.Name); });
+  const TLoad others{"Others", 8, 100, 4};
+  const uint32_t own = 8;  // a number none of the others has
+  const std::string request = Numbered("RREQ", own, 0, 100);
+  TTestPeer peer(port);
+  size_t sent = 0;
+  // Within the length, within the numbers, within the pattern.
+  for (const size_t cut : {size_t{6}, size_t{13}, size_t{60}}) {
+    ASSERT_TRUE(peer.Send(request.substr(sent, cut - sent)));
+    sent = cut;
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return echo.BytesWaiting() == cut; }, Generous));
+    ExpectEveryReply(loop, echo, port, others);
+    EXPECT_EQ(peer.ReceivedSize(), 0u) << "answered after " << cut << " bytes";
+  }
+  ASSERT_TRUE(peer.Send(request.substr(sent)));
+  const std::string reply = Numbered("REPL", own, 0, 100);
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return peer.ReceivedSize() >= reply.size(); }, Generous));
+  EXPECT_EQ(peer.Received(), reply);
+}
 
 // Records each connection's events in order, on the main thread.
 class HandOffsWaiting : public testing::Test {
